The test that reads project files of versions 3.05, 5.01, 6, 7 and 8.5 checks everything in one body, from the data to the worksheets. One failed ASSERT ends it, so later subjects and later versions go unchecked, and its name says nothing about which part broke. Report each subject separately, and let a failure in one version leave the others checked. Keep every present check. Also cover what the fixtures already hold but nobody compares there: coordinates, sample IDs, bounds, X and Y columns, the lag settings of Z, the older results in all four directions, and model ranges from version 7.

EachVersionReadsWithItsConversions loops over five versions, 3.05, 5.01, 6.0, 7.0 and 8.5, builds a fixture for each, reads it and then checks the whole state in the loop body. Data, models, result tables, covariate, interpolation record, map, graph records, upgrade and worksheet notes all sit in that one body. The comments already mark the subjects, but the test runner sees a single test.

The real weakness is how the ASSERT macros behave there. In a googletest body a failed ASSERT returns from the enclosing function, which here is the entire test. ASSERT_TRUE(r.ok), ASSERT_EQ(iso.modelType, 5) and ASSERT_FALSE(r.notes.empty()) are all inside the loop, so any one of them ends the loop as well as its own section.

Take a reader that gets the isotropic model type wrong for version 3.05 only. Under the present lines the first pass stops at ASSERT_EQ(iso.modelType, 5). The result tables, covariate, interpolation record, map, graphs and notes of 3.05 are never checked, and 5.01, 6.0, 7.0 and 8.5 are never read. The report shows one failed test and gives no hint that the fault is limited to one version.

With the new lines the same fault fails EachVersionReadsItsModels for 3.05 only. The assertion leaves the check for that version, the loop goes on to 5.01, and the other tests still read all five versions and report on their own subjects. The failure pattern then points at the model conversion directly.

The way to get this is a small template, ForEachVersion, which owns the loop, the trace, the fixture and the read, and calls a check with the version and the Read. Each subject passes a lambda. An ASSERT inside a lambda returns from the lambda, which is exactly the scope I want. The lambda returns nothing, so the ASSERT macros compile there as they do in a test body.

The failed read needs its own care. ASSERT_TRUE(r.ok) inside ForEachVersion would leave the helper and bring the old problem back. So the helper records a failure with ADD_FAILURE and continues with the next version. A state that was not read whole is not passed to a check, because its contents mean nothing and would only produce noise.

The obvious alternative is a value-parameterized suite with TEST_P, which would give each version its own test name. It needs a fixture class and an instantiation, and it would move almost every existing check to another indentation for little extra information, since SCOPED_TRACE(v) already names the version in each failure. The lambda keeps the existing checks at the indentation they have, so a reader can see that they are the same checks.

Turning the ASSERTs into EXPECTs would be smaller, but it is worse. The note check takes r.notes.back(), which is undefined on an empty vector, so that ASSERT guards the next line. The subjects would also still share one test name.

Splitting costs more reads: nine tests read five files each, 45 reads instead of 5. The fixtures are built in memory and hold four samples and three lag classes, so I accept that. Keeping the parsed states in a static would save the reads, but it would tie the tests together, and each test should stand alone.

While the sections are open I also want to close some gaps in what they compare. In the data section the fixture writer stores coordinates, sample IDs, bounds and column names for every version, yet the visible checks there start at dataZ. I add dataX, dataY, dataSampleId, dataBounds and the X and Y columns. These come before and around the converted fields, so a reader that exchanges X and Y is caught by name.

The directional results have the clearest gap. Today only directional[2] is compared, with distances 8, 18 and 28. The fixture shifts each direction by one more, so the four directions hold 6, 16, 26, then 7, 17, 27, then 8, 18, 28, then 9, 19, 29. If a reader exchanged the first two directions, the present line would still pass, because index 2 is right. The new loop would fail at index 0, where it expects 6, 16, 26 and would find 7, 17, 27. Index 2 in the loop expects the same three numbers as before, so that check is kept. The fractal dimension 2.2 is likewise compared for all four directions instead of only the last.

For the isotropic table I add the semivariances 1, 2, 0 and Moran's I of 0.1, 0.2, 0.3, which share rows with the distances in the older layout. A reader that mixes up columns would be seen there. The isotropic fractal dimension of 2.5 differs from the directional 2.2, so the two cannot be confused. The lag settings of Z are checked for all five versions, because the fixture writes the same group in each of them.

The models have a conversion before 7, where the isotropic effective range becomes about 173.205 from a range of 100. From 7 the effective range is stored as 100, and nothing in this section says that it must stay so. An else branch now expects 100 for the isotropic and the anisotropic model of Z, which pins down that the older conversion is not applied to later files. I compare stored values only, and I expect the upgrade step to leave them alone; that is worth confirming when the tests are run.

The suite name stays OlderProjectFiles, so a filter on the suite still selects all of this, while a filter on the former single test name would have to change. The local variables need a look too: iso and aniso belong to the models alone, and each of the other checks gets its own reference to the state or uses r.s directly. No check depends on something an earlier section computed, because each one reads its own file, so the order of the tests does not matter.

@@ -38,18 +38,41 @@
   int Count(const std::string& text) const { return static_cast<int>(std::count(notes.begin(), notes.end(), text)); }
 };
 
-TEST(OlderProjectFiles, EachVersionReadsWithItsConversions) {
-  for (double v : {3.05, 5.01, 6.0, 7.0, 8.5}) {
+// The versions the EachVersion tests read.
+constexpr double kReadVersions[] = {3.05, 5.01, 6.0, 7.0, 8.5};
+
+// Reads a fixture of each of these versions and hands it to `check`. A file that is not read
+// fails for its version and the next one follows; so it does after an ASSERT in `check`, which
+// leaves the check of that version and not the loop.
+template <class Check>
+void ForEachVersion(Check check) {
+  for (double v : kReadVersions) {
     SCOPED_TRACE(v);
     OlderFixture f;
     f.version = v;
     f.covariate = v >= 5;
-    Read r(f);
-    ASSERT_TRUE(r.ok);
+    const Read r(f);
+    if (!r.ok) {
+      ADD_FAILURE() << "the file was not read";
+      continue;
+    }
+    check(v, r);
+  }
+}
+
+// Data, columns and the sort index (rebuilt for files of 3.1109 and before).
+TEST(OlderProjectFiles, EachVersionReadsItsData) {
+  ForEachVersion([](double v, const Read& r) {
     const AnalysisState& s = r.s;
     EXPECT_DOUBLE_EQ(s.fileVersion, v);
-
-    // Data and the sort index (rebuilt for files of 3.1109 and before).
+    EXPECT_EQ(s.dataX, std::vector<double>({0, 10, 20, 30}));
+    EXPECT_EQ(s.dataY, std::vector<double>({0, 5, 10, 15}));
+    EXPECT_EQ(s.dataSampleId, std::vector<std::string>({"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(s.dataBounds, (std::array<double, 4>{0, 30, 0, 15}));
+    EXPECT_EQ(s.wsXName, "East");
+    EXPECT_EQ(s.wsXField, 2);
+    EXPECT_EQ(s.wsYName, "North");
+    EXPECT_EQ(s.wsYField, 3);
     EXPECT_EQ(s.dataZ, std::vector<double>({3, 1, 4, 2}));
     EXPECT_EQ(s.dataSortIndex, std::vector<long>({1, 3, 0, 2}));
     EXPECT_EQ(s.wsZName, "Gold");
@@ -58,8 +81,13 @@
     EXPECT_EQ(s.backTransformZ[2], v < 5 ? 1 : 2);  // absent before 5: the reset value
     EXPECT_EQ(s.wsFilterOn, v > 3.05);
     EXPECT_EQ(s.dataDrift, v >= 7 ? std::vector<double>({0, 2, 4, 6}) : std::vector<double>{});
-
-    // Models of Z: the older layout converted before 7.
+  });
+}
+
+// Models of Z: the older layout converted before 7, the stored ranges kept from 7.
+TEST(OlderProjectFiles, EachVersionReadsItsModels) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     const VariogramModel& iso = s.semModelIsoZ;
     ASSERT_EQ(iso.modelType, 5);
     if (v < 7) {
@@ -71,14 +99,48 @@
       EXPECT_DOUBLE_EQ(aniso.effectiveRange[3], 300);
       EXPECT_DOUBLE_EQ(aniso.effectiveMinorRange[3], 150);
       EXPECT_DOUBLE_EQ(aniso.bestFit.effectiveMinorRange, 150);
+    } else {
+      EXPECT_DOUBLE_EQ(iso.effectiveRange[4], 100);
+      EXPECT_DOUBLE_EQ(s.semModelAnisoZ.effectiveRange[3], 100);
+    }
+  });
+}
+
+// The lag settings of Z, and the result tables of the older layout.
+TEST(OlderProjectFiles, EachVersionReadsItsLagSettingsAndResults) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
+    EXPECT_EQ(s.semLagSettingsZ.activeLag, 25);
+    EXPECT_EQ(s.semLagSettingsZ.minDistance, 1);
+    EXPECT_EQ(s.semLagSettingsZ.maxDistance, 35);
+    EXPECT_EQ(s.semLagSettingsZ.nClasses, 3);
+    EXPECT_EQ(s.semLagSettingsZ.lagInterval, 10);
+    EXPECT_EQ(s.semLagSettingsZ.principalAxis, 30);
+    if (v < 7) {
       // The older result tables, column by column.
       EXPECT_EQ(s.semResultsZ.isotropic.averageDistance, std::vector<double>({5, 15, 25}));
+      EXPECT_EQ(s.semResultsZ.isotropic.variogram, std::vector<double>({1, 2, 0}));
+      EXPECT_EQ(s.semResultsZ.isotropic.moransI, std::vector<double>({0.1, 0.2, 0.3}));
       EXPECT_EQ(s.semResultsZ.isotropic.pairCount, std::vector<std::int64_t>({3, 2, 1}));
-      EXPECT_EQ(s.semResultsZ.directional[2].averageDistance, std::vector<double>({8, 18, 28}));
       EXPECT_EQ(s.semResultsZ.isotropic.logVariogram, std::vector<double>({0.3, 0.3, 0.3}));
       EXPECT_EQ(s.semResultsZ.isotropic.madogram, std::vector<double>(3, v > 3.1108 ? 9 : 0));
-      EXPECT_EQ(s.semFractalZ[4].fractalDimension, 2.2);
-    }
+      EXPECT_EQ(s.semFractalZ[0].fractalDimension, 2.5);
+      // The distances of each direction are its own.
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const LagClassSeries& series = s.semResultsZ.directional[d];
+        EXPECT_EQ(series.averageDistance, std::vector<double>({6.0 + d, 16.0 + d, 26.0 + d}));
+        EXPECT_EQ(series.pairCount, std::vector<std::int64_t>({3, 2, 1}));
+        EXPECT_EQ(s.semFractalZ[d + 1].fractalDimension, 2.2);
+      }
+    }
+  });
+}
+
+// The covariate section of files from 5, and what stands for it in the files before.
+TEST(OlderProjectFiles, EachVersionReadsItsCovariate) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     // Once per read, whichever isotropic model had the linear-to-sill type.
     EXPECT_EQ(r.Count(kLinearToSillWarningCovariate), v >= 5 && v < 7 ? 1 : 0);
     if (v >= 5) {
@@ -105,8 +167,13 @@
       EXPECT_EQ(z2.logVariogram[2], -999);
       EXPECT_FALSE(s.semModelAnisoZ2.fitted);  // linear to sill, cleared silently
     }
-
-    // The older interpolation record.
+  });
+}
+
+// The older interpolation record.
+TEST(OlderProjectFiles, EachVersionReadsItsInterpolationSettings) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     const InterpolationSettings& k = s.krgSettings;
     EXPECT_EQ(k.discretizationX, 5);
     EXPECT_EQ(k.discretizationY, 5);
@@ -123,8 +190,13 @@
     EXPECT_EQ(k.setTitle, "Old kriging");
     EXPECT_EQ(k.errorFormat, "#0.00");
     EXPECT_EQ(s.krgCokrigSettings.discretizationX, 5);
-
-    // The map: grid header, method, grid and error grid.
+  });
+}
+
+// The map: grid header, method, grid and error grid.
+TEST(OlderProjectFiles, EachVersionReadsItsMap) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     EXPECT_EQ(s.mapGridInfo.discretizationX, 2);
     EXPECT_EQ(s.mapGridInfo.runMode, kModeGrid);
     EXPECT_EQ(s.mapMethod, v < 7 ? kRunDistanceWeighting : 2);
@@ -134,8 +206,13 @@
       EXPECT_EQ(s.mapSimSettings.lvmFile, "/data/lvm.dat");
       EXPECT_EQ(s.simSettings.covariateXColumn, s.preferences.wsDefaultSecXField);
     }
-
-    // Graph records: the map's fonts, the frequency records, the chart styles.
+  });
+}
+
+// Graph records: the map's fonts, the frequency records, the chart styles.
+TEST(OlderProjectFiles, EachVersionReadsItsGraphRecords) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     if (v < 3.11) {
       EXPECT_EQ(s.graphMap.xAxis.titleFontName, "Times");
     }
@@ -152,22 +229,31 @@
     if (v >= 7) {
       EXPECT_EQ(s.graphVariogramZStyle[VariogramGraphIndex(9, 135)].modelLineWidth, 9);
     }
-
-    // The upgrade: calculated flags, the fractal footnote and the chart styles before 7.
+  });
+}
+
+// The upgrade: calculated flags, the fractal footnote and the chart styles before 7.
+TEST(OlderProjectFiles, EachVersionIsUpgraded) {
+  ForEachVersion([](double v, const Read& r) {
+    const AnalysisState& s = r.s;
     EXPECT_EQ(s.semLagSettingsZ.calculated, v >= 7);
     EXPECT_EQ(s.graphVariogramZ[VariogramGraphIndex(11, 45)].footnoteText, v < 7 ? "model" : "note");
     EXPECT_EQ(s.graphVariogramZ[VariogramGraphIndex(10, 45)].footnoteText, "note");
     // The values fonts up to 7 copy the X-axis titles font.
     EXPECT_EQ(s.graphVariogramZ[VariogramGraphIndex(1, 0)].yAxis.valueFontName, v <= 7 ? "Times" : "Courier");
     EXPECT_EQ(s.graphVariogramZ[VariogramGraphIndex(1, 0)].yAxis.valueFontSize, v <= 7 ? 11 : 0);
-
-    // The worksheets of the old component are named and left; the grid points are not in use.
+  });
+}
+
+// The worksheets of the old component are named and left; the grid points are not in use.
+TEST(OlderProjectFiles, EachVersionNamesTheWorksheetsItLeaves) {
+  ForEachVersion([](double v, const Read& r) {
     ASSERT_FALSE(r.notes.empty());
     const std::string& sheets = r.notes.back();
     EXPECT_NE(sheets.find("Data Worksheet, Interpolation Grid Points"), std::string::npos) << sheets;
     EXPECT_EQ(sheets.find("Cross Validation Values") != std::string::npos, v >= 4 && v < 5.3) << sheets;
-    EXPECT_FALSE(s.krgSettings.gridPointsDefined);
-  }
+    EXPECT_FALSE(r.s.krgSettings.gridPointsDefined);
+  });
 }
 
 // Files of the current layout written before the settings were kept without arrays: one saved
